The tests for AudioManagerLegacy check a source right after a call, but they don't cover one that is already playing when the next call arrives. A change that made muting cut off running sounds, or made a new volume reach into them, would go unnoticed. Please cover what happens to a playing sound when the volume changes, the mute comes on, an unknown name is requested, the table is loaded again, or another clip is requested on its source. Also cover that a sound plays once to its end, and ends sooner at a higher pitch.

The tests for AudioManagerLegacy follow one pattern: they arrange state, call PlaySound on a fresh or idle source, and read the source's fields straight away. That pins down how a sound starts, but says little about the time after that. In a game, the interesting calls often arrive while an explosion is still sounding, because the player presses the mute button or moves a volume control at any moment.

The end of the volume test shows the gap. The last source there gets "Explode" with no pitch, and the checks confirm a volume of 0.3 and a pitch of 1.0. The source is still playing at that point, yet the test finishes without changing the legacy volume again. If SetSoundVolume remembered the last source and rewrote its volume, these checks would still pass.

The mute test has the same weakness. It calls Mute(true), creates a new source, asks for "Explode" and expects silence. That covers a sound requested after the mute, but no source is playing when the mute arrives. An implementation that stopped every active source inside Mute would satisfy those lines equally well.

The header settles which behaviour is right. Mute is described as setting IsMuted and storing it, PlaySound as returning quietly when the name is unknown or the mute is on, and Initialize as reading the flag and loading the table afresh. The class holds only a table of clips, a mute flag and a volume, and no list of sources, so Mute, SetSoundVolume and Initialize have nothing through which to reach a sound under way. I infer from this that SetSoundVolume probably does no more than assign SoundVolume, and the new checks assume exactly that.

Several tests need a source that is already busy, so I put two small helpers into the fixture, whose body is empty today. PlayingSource starts "Explode" on its own speaker at pitch 1.2, and ExpectStillPlaying checks that the source still plays that clip, unmuted, at volume 1 and pitch 1.2. The pitch differs from the default of 1.0 on purpose: a PlaySound that wrongly went ahead with its default pitch would show up in that field as well. Each check also prints a short text naming the call that came before, since a failure inside a shared helper would otherwise not say which test step caused it.

The alternative is to write the five checks out in both tests that use them. That repeats the same lines and invites one copy to lose a field later. I also considered moving the helpers into the shared audio fixture, but they call AudioManagerLegacy directly and assume its starting volume of 1, so they belong with the legacy tests.

For the volume, I continue with the source that ends the first test. It plays at 0.3. After SetSoundVolume(0.6f) it must still be playing, and its volume must still read 0.3. Then "Explode2" is requested on the same source at pitch 0.7, and now the clip, the volume of 0.6 and the pitch of 0.7 must all be the new ones. The two halves belong together: the first shows that the new volume does not reach back, and the second shows that it does count from the next sound on, even when that sound takes over a busy source.

For the mute, the busy source has to start before Mute(true), because a muted manager would refuse to start it. The store holds 0 after the two toggles, so the Initialize just before leaves the manager unmuted and this order works. After the mute the source must play on, and a request for "Explode2" on it must leave "Explode" in place. The existing comment says that the silence below comes from the mute call alone. With a second source that keeps sounding, that wording would mislead, so I reword it to say which source is silent.

I also call StopSound on the busy source while the mute is on. Nothing in the header ties StopSound to the mute, and a stop that was ignored while muted would leave a sound that the caller cannot end. The check is cheap here because the source is already in the right state.

For unknown names, the present test uses an idle source and expects its clip to stay null. That cannot tell a PlaySound that returns early from one that first stops the source. Asking for "Nope" on a playing source separates the two, and I place it before the check that the log is empty, so the same request is also held to silence in the log. This relies on a successful play logging nothing, which fits the documented behaviour that loading a resource logs a line when the path does not load.

For the table, the source in the last test ends up playing "Explode3" after the second Initialize. A further Initialize must leave it playing with the same clip. The source owns its clip through a shared pointer, so replacing the table cannot take the samples away, and the check guards against an Initialize that starts stopping things. I don't try to make the clip unavailable for this reload, because loaded resources stay cached for the run and deleting the file would probably change nothing.

The remaining case is the natural end of a sound. The test clips hold 4000 samples at 8 kHz, which is half a second, and PlayFor lets the mixer render a given number of clip samples at pitch 1. I start one source at pitch 1 and another at pitch 2, both with loop set to true beforehand. After 3000 samples the first has 1000 left and must still be playing, while the second has needed only 2000 and must have stopped. After 2000 more, 5000 in total, the first must have stopped too. If PlaySound left loop as it was, neither source would ever end, so this confirms by behaviour what the field check in the first test only reads. The margins are at least 1000 samples each way, so the exact frame in which a voice ends does not matter.

Finally, I extend the comment at the top of the tests with the rule that these cases share: a sound under way is touched only by StopSound or by another accepted PlaySound on the same source. All of these checks describe behaviour that the header already promises or that follows from the class holding no sources, so the program itself needs no change, and the present checks keep their expectations.

@@ -3,7 +3,9 @@
  * Initialize reads the stored mute flag and fills the name table, and PlaySound then works from
  * that state alone, so the tests arrange preferences and files first, call Initialize, and look at
  * the source afterwards. Its volume and its mute key are its own, separate from those of
- * AudioManager.
+ * AudioManager. A sound under way belongs to its source: only StopSound, or another PlaySound on
+ * the same source that is neither muted nor given an unknown name, touches it before it ends by
+ * itself.
  */
 #include "toolkit/Audio/AudioManagerLegacy.h"
 
@@ -22,7 +24,28 @@
 using engine::PreferenceStore;
 using toolkit::AudioManagerLegacy;
 
-class AudioManagerLegacyTest : public audio_test::AudioTest {};
+class AudioManagerLegacyTest : public audio_test::AudioTest {
+protected:
+    // Not the default pitch, so a PlaySound that wrongly goes ahead shows in the pitch too.
+    static constexpr float kBusyPitch = 1.2f;
+
+    // A source that is already playing "Explode" when the call under test arrives. Works only
+    // after Initialize and while not muted.
+    AudioSource& PlayingSource() {
+        AudioSource& source = NewSource("Busy Speaker");
+        AudioManagerLegacy::PlaySound("Explode", source, kBusyPitch);
+        EXPECT_TRUE(source.isPlaying());
+        return source;
+    }
+    // The source is as PlayingSource left it, at the starting volume of 1.
+    static void ExpectStillPlaying(const AudioSource& source, const char* after) {
+        EXPECT_TRUE(source.isPlaying()) << after;
+        EXPECT_EQ(source.clip, Load(audio_test::kGameTracks.at("Explode"))) << after;
+        EXPECT_FALSE(source.mute) << after;
+        EXPECT_FLOAT_EQ(source.volume, 1.0f) << after;
+        EXPECT_FLOAT_EQ(source.pitch, kBusyPitch) << after;
+    }
+};
 
 TEST_F(AudioManagerLegacyTest, InitializeLoadsTheThreeExplosionsAndTheyPlayAtTheLegacyVolumeAndTheGivenPitch) {
     AudioManagerLegacy::Initialize();
@@ -52,6 +75,17 @@
     AudioManagerLegacy::PlaySound("Explode", source);
     EXPECT_FLOAT_EQ(source.volume, 0.3f);
     EXPECT_FLOAT_EQ(source.pitch, 1.0f);
+
+    // A new volume counts from the next sound on: the one under way keeps the 0.3 it began with.
+    AudioManagerLegacy::SetSoundVolume(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume, 0.3f);
+    // The next sound may take over the busy source, and brings its own clip, volume and pitch.
+    AudioManagerLegacy::PlaySound("Explode2", source, 0.7f);
+    EXPECT_EQ(source.clip, Load(audio_test::kGameTracks.at("Explode2")));
+    EXPECT_FLOAT_EQ(source.volume, 0.6f);
+    EXPECT_FLOAT_EQ(source.pitch, 0.7f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioManagerLegacyTest, StoredAsOneIsMutedPlaysNothingAndLeavesTheSourceAlone) {
@@ -94,9 +128,18 @@
     EXPECT_FALSE(PreferenceStore::HasKey("IsSoundMuted"));
 
     AudioManagerLegacy::Initialize();
-    // The store holds 0 after the two toggles, so Initialize starts unmuted and the silence below
-    // comes from this call alone.
+    // The store holds 0 after the two toggles, so Initialize starts unmuted: the busy source can
+    // begin, and the silence of the new source at the end comes from Mute(true) alone.
+    AudioSource& busy = PlayingSource();
     AudioManagerLegacy::Mute(true);
+    ExpectStillPlaying(busy, "after Mute(true)");
+    // A muted request does not take the source away from the sound under way either.
+    AudioManagerLegacy::PlaySound("Explode2", busy);
+    ExpectStillPlaying(busy, "after a muted PlaySound");
+    // The mute holds back new sounds, not the stopping of old ones.
+    AudioManagerLegacy::StopSound(busy);
+    EXPECT_FALSE(busy.isPlaying());
+
     AudioSource& source = NewSource();
     AudioManagerLegacy::PlaySound("Explode", source);
     EXPECT_FALSE(source.isPlaying());
@@ -113,6 +156,10 @@
     AudioManagerLegacy::PlaySound("Nope", source);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clip, nullptr);
+    // On a busy source an unknown name neither stops the sound nor changes its settings.
+    AudioSource& busy = PlayingSource();
+    AudioManagerLegacy::PlaySound("Nope", busy);
+    ExpectStillPlaying(busy, "after an unknown name");
     EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
@@ -132,6 +179,33 @@
     AudioManagerLegacy::PlaySound("Explode3", source);
     EXPECT_EQ(source.clip, Load("Audio/Firework Explode Immediate2"));
     EXPECT_TRUE(source.isPlaying());
+
+    // Loading the table afresh does not reach into a source: the sound under way plays on.
+    AudioManagerLegacy::Initialize();
+    EXPECT_EQ(source.clip, Load("Audio/Firework Explode Immediate2"));
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioManagerLegacyTest, ASoundPlaysOnceToItsEndAndSoonerAtAHigherPitch) {
+    AudioManagerLegacy::Initialize();
+    AudioSource& normal = NewSource();
+    AudioSource& fast = NewSource();
+    // Left at true, either of these would keep its source playing for ever.
+    normal.loop = true;
+    fast.loop = true;
+    AudioManagerLegacy::PlaySound("Explode", normal);
+    AudioManagerLegacy::PlaySound("Explode2", fast, 2.0f);
+    // Three quarters of the clip's length: at pitch 2 the clip is over after half of it.
+    PlayFor(audio_test::kHalfSecond * 3 / 4);
+    EXPECT_TRUE(normal.isPlaying());
+    EXPECT_FALSE(fast.isPlaying());
+    // Another half takes the sound at pitch 1 past its end as well.
+    PlayFor(audio_test::kHalfSecond / 2);
+    EXPECT_FALSE(normal.isPlaying());
+
+    // A source whose sound has ended is free for the next one.
+    AudioManagerLegacy::PlaySound("Explode3", normal);
+    EXPECT_TRUE(normal.isPlaying());
 }
 
 }  // namespace
